The drawing test for the text view's selection would still pass if the highlight ran across the whole line, because it looks only at the selected word and at the empty area below the text. It also never checks that the highlight goes away. Please cover unselected text on the same line and a selection that becomes empty, so that a stray or leftover highlight is caught.

TheSelectionIsHighlighted selects bytes 5 to 9 of "aaaa bbbb" and counts background pixels in two boxes: the one around "bbbb", and a box of the same size moved below the line. The first count must be 0 and the second must equal the box's full pixel count. Neither box touches the unselected "aaaa", so the test proves that the highlight exists but not that it ends where the selection ends. It also takes only one picture, so it says nothing about what remains once the selection is gone.

The first gap needs one more box, around bytes 0 to 4, and one more count. Letters leave background between and above them, so an unhighlighted "aaaa" must contain some background pixels, whereas a fully highlighted one contains none. Suppose a view highlighted the whole line. The present checks would see 0 background pixels under "bbbb" and a full box below the line, and would pass. With the extra check, the count under "aaaa" is also 0, and EXPECT_GT fails. I only ask for more than 0, because the exact number depends on the font. I also leave the space between the words alone, since the highlight may begin at a fractional position and share a pixel column with it. A highlight that covers only part of "aaaa" can therefore still pass.

The second gap needs a before and after comparison, so it gets its own test. The reference is the number of background pixels in the box around "bbbb" while the selection is empty. That number must be above 0, otherwise the later comparison would prove little. Each round then selects the word, confirms that no background is left in the box, empties the selection, and expects the reference count again. If the old highlight stayed on screen after Select(7, 7), the box would still hold 0 background pixels instead of the reference count, and the test would fail.

The empty selection is placed at 5, 7 and 9, which are the start, the middle and the end of the word that was highlighted. These are the interesting offsets, because code that redraws only the difference between the old and new selection could treat an unchanged end differently from a changed one. Selecting the word again in every round means that each offset starts from a visible highlight and not from the state the previous round left.

The caret would spoil the comparison, since at any of these offsets it can cover pixels of the box. I therefore take the focus away for the reference picture and for each picture with an empty selection, and give it back before the word is selected. Comparing counts inside the box is enough here, because a remnant of the highlight there replaces background pixels and lowers the count. The offset is attached to the count checks inside the loop, so a failed count names the position that caused it.

@@ -68,6 +68,8 @@
 	});
 	// The same box below the text, where nothing is drawn.
 	BRect plain = selected.OffsetByCopy(0, selected.Height() + 10);
+	// The word before the selection, on the same line.
+	BRect unselected = Locked([&] { return TextBox(fView, 0, 4); });
 	Idle();
 	PixelImage image;
 	ASSERT_EQ(TestDriver::ReadViewPixels(fView, &image), B_OK);
@@ -79,6 +81,44 @@
 	// remain. The plain box proves that the colour looked for is the one really drawn.
 	EXPECT_EQ(image.CountColor(background, selected), 0);
 	EXPECT_EQ(image.CountColor(background, plain), pixels);
+	// Background shows between unselected letters, so the highlight does not cover the whole line.
+	EXPECT_GT(image.CountColor(background, unselected), 0);
+}
+
+TEST_F(TextViewDrawTest, AnEmptySelectionLeavesNoHighlight)
+{
+	// The counts compared are taken without focus, so that no caret covers pixels of the box.
+	BRect box = Locked([&] {
+		fView->SetText("aaaa bbbb");
+		fView->Select(9, 9);
+		fView->MakeFocus(false);
+		return TextBox(fView, 5, 9);
+	});
+	rgb_color background = Locked([&] { return fView->ViewColor(); });
+	Idle();
+	PixelImage before;
+	ASSERT_EQ(TestDriver::ReadViewPixels(fView, &before), B_OK);
+	int32 unlit = before.CountColor(background, box);
+	ASSERT_GT(unlit, 0);
+	// The selection is emptied at the start, in the middle and at the end of what it held.
+	for (int32 offset : {5, 7, 9}) {
+		Locked([&] {
+			fView->MakeFocus(true);
+			fView->Select(5, 9);
+		});
+		Idle();
+		PixelImage highlighted;
+		ASSERT_EQ(TestDriver::ReadViewPixels(fView, &highlighted), B_OK);
+		EXPECT_EQ(highlighted.CountColor(background, box), 0) << offset;
+		Locked([&] {
+			fView->Select(offset, offset);
+			fView->MakeFocus(false);
+		});
+		Idle();
+		PixelImage after;
+		ASSERT_EQ(TestDriver::ReadViewPixels(fView, &after), B_OK);
+		EXPECT_EQ(after.CountColor(background, box), unlit) << offset;
+	}
 }
 
 TEST_F(TextViewDrawTest, TheCaretShowsWhileFocusedAndEditable)
